The picture that the texture upload tests write repeats itself: a texel 256 columns or 256 rows further on has exactly the same bytes. The textures are 300 pixels wide, so a copy that takes its pixels from 256 columns too far left still satisfies the checks near the right edge. Make the test picture distinct across its full 300 x 300 size, and make the checks at columns 298 and 299 depend on that. Also cover a frame-recorded upload of a few columns beyond column 255, including that its surroundings stay untouched.

The weakness is in the test data. `pattern()` stores `uchar(x)` in the first byte, `uchar(y)` in the second, the seed in the third and 255 in the fourth. A byte wraps at 256, so two columns that lie 256 apart get identical texels in the same row. The comment there says as much: column 299 holds 43, and the checks compare with `299 % 256`. That makes the checks agree with the data, but it also means that they can't tell column 299 from column 43.

An example shows the loss. With seed 2, texel (299, 199) is (43, 199, 2, 255) today, and so is texel (43, 199). If an upload put the source's column 43 at column 299, the check at the right edge would still pass. The checks at column 299 with seeds 1 and 3, and the one at column 298 in row 12, have the same blind spot. These columns are worth checking because they lie beyond the wrap, and there a failure of exactly this kind goes unnoticed.

I want the bytes lost to the wrap to go somewhere in the texel. The third byte has room, as the tests use only the seeds 1 to 3. I add 16 for a column past 255 and 32 for a row past 255. For sides up to 512 and seeds below 16, every combination of column, row and seed then has its own value. Texel (299, 199) with seed 2 becomes (43, 199, 18, 255), while texel (43, 199) stays (43, 199, 2, 255), so a mix-up between the two now fails. Row 256 is also told apart from row 0: with seed 1 the third byte is 33 instead of 1.

One alternative is to shrink the texture below 256 columns, which would remove the wrap altogether. I don't like that, because it gives up the wider copies and changes the byte counts for no gain. Another is to move the high bits into the alpha byte, but a constant 255 there is easy to recognise in a failure message, so I leave alpha alone.

The formula goes into one small function, `patternTexel()`, which both `pattern()` and the checks beyond column 255 use. Writing out the sum at each check would invite mistakes. Sharing the formula could hide an error in it, since both sides would then be wrong together. The checks at small columns guard against that: they keep their literal form, for instance `qRgba(20, 13, 1, 255)`. For columns and rows below 256 both additions are zero, so these literals still hold and pin the plain part of the formula independently.

Distinct data alone is not enough for the uploads recorded into a frame. The checks after the narrow upload look at columns 19, 20, 29 and 30, all far below the wrap. I therefore follow it with a second narrow write, columns 270 to 279 of rows 20 to 22, taken from the second pattern over the first. Two opposite corners must show seed 2, and the neighbours at columns 269 and 280 must keep seed 1. Column 14 in row 20 must keep seed 1 too, as that is where column 270 would land if it were reduced to a byte.

The new upload is 10 columns by 3 rows at 4 bytes a texel, which is 120 bytes. `uploadedBytes()` counts everything copied since the layer was made, so the total at the end of the test has to grow with it. Today it is 240,000 twice plus 120, which is 480,120 bytes. With the second narrow upload it is 480,240, and the comment beside the check has to say so. The full write of the third pattern that follows still covers the whole texture, so its checks at the end don't depend on where the narrow writes went.

The conversion in `pattern()` goes through `qRed()`, `qGreen()`, `qBlue()` and `qAlpha()`, so the byte order in memory stays R, G, B, A whatever the layout of a `QRgb` is. What has to hold afterwards is simple: the edge checks name the column they mean without a modulo, and a texel taken from 256 columns away no longer matches.

@@ -279,7 +279,15 @@
     EXPECT_EQ(rig.read(layer->textures[0]).pixel(0, 0), 0u);
 }
 
-// The bytes of a side x side RGBA texture whose texel (x, y) is (x, y, seed, 255).
+// The texel (x, y) of the pattern with this seed. A byte wraps at 256, so the blue byte also tells
+// columns and rows past 255 from those 256 before them: column 299 is (43, y, seed + 16, 255).
+// Distinct for sides up to 512 and seeds below 16.
+QRgb patternTexel(int x, int y, int seed)
+{
+    return qRgba(x % 256, y % 256, seed + 16 * (x / 256) + 32 * (y / 256), 255);
+}
+
+// The bytes of a side x side RGBA texture whose texel (x, y) is patternTexel(x, y, seed).
 QByteArray pattern(int side, int seed)
 {
     // Left uninitialised because the loops write all four bytes of every texel.
@@ -287,12 +295,11 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uchar *texel = reinterpret_cast<uchar *>(bytes.data()) + (y * side + x) * 4;
-            // A byte wraps at 256, so column 299 holds 43. The tests therefore compare with 299 %
-            // 256.
-            texel[0] = uchar(x);
-            texel[1] = uchar(y);
-            texel[2] = uchar(seed);
-            texel[3] = 255;
+            const QRgb colour = patternTexel(x, y, seed);
+            texel[0] = uchar(qRed(colour));
+            texel[1] = uchar(qGreen(colour));
+            texel[2] = uchar(qBlue(colour));
+            texel[3] = uchar(qAlpha(colour));
         }
     }
     return bytes;
@@ -339,7 +346,7 @@
     // A flush uses up what was pending, so a second one has nothing to copy.
     EXPECT_EQ(layer->flushPendingUploads(), 0);
     QImage image = rig.read(*record);
-    EXPECT_EQ(texel(image, 299, 199), qRgba(299 % 256, 199, 2, 255));
+    EXPECT_EQ(texel(image, 299, 199), patternTexel(299, 199, 2));
     EXPECT_EQ(texel(image, 7, 0), qRgba(7, 0, 2, 255));
 
     // Rows 10 to 12 written, then row 50: one copy of rows 10 to 50.
@@ -356,7 +363,7 @@
     // so it must still carry the second pattern.
     EXPECT_EQ(texel(image, 3, 9), qRgba(3, 9, 2, 255));
     EXPECT_EQ(texel(image, 3, 10), qRgba(3, 10, 3, 255));
-    EXPECT_EQ(texel(image, 298, 12), qRgba(298 % 256, 12, 3, 255));
+    EXPECT_EQ(texel(image, 298, 12), patternTexel(298, 12, 3));
     EXPECT_EQ(texel(image, 3, 13), qRgba(3, 13, 2, 255));
     EXPECT_EQ(texel(image, 3, 50), qRgba(3, 50, 3, 255));
     EXPECT_EQ(texel(image, 3, 51), qRgba(3, 51, 2, 255));
@@ -388,7 +395,7 @@
     // The tiles are cleared, the texture copied whole.
     EXPECT_EQ(flushInFrame(), qint64(side) * 200 * 4);
     QImage image = rig.read(*record);
-    EXPECT_EQ(texel(image, 299, 199), qRgba(299 % 256, 199, 1, 255));
+    EXPECT_EQ(texel(image, 299, 199), patternTexel(299, 199, 1));
     EXPECT_EQ(rig.read(*layer->textureAt(0)).pixel(5, 5), 0u);
 
     // Rows 10 to 12, columns 20 to 29 of them.
@@ -405,14 +412,25 @@
     EXPECT_EQ(texel(image, 30, 12), qRgba(30, 12, 1, 255));
     EXPECT_EQ(texel(image, 20, 13), qRgba(20, 13, 1, 255));
 
+    // The same past column 255: columns 270 to 279 of rows 20 to 22.
+    ASSERT_TRUE(layer->writeTexture(bytes(2), record, true, 20, 22, {270, 279}));
+    EXPECT_EQ(flushInFrame(), qint64(10) * 3 * 4);
+    image = rig.read(*record);
+    EXPECT_EQ(texel(image, 270, 20), patternTexel(270, 20, 2));
+    EXPECT_EQ(texel(image, 279, 22), patternTexel(279, 22, 2));
+    EXPECT_EQ(texel(image, 269, 20), patternTexel(269, 20, 1));
+    EXPECT_EQ(texel(image, 280, 22), patternTexel(280, 22, 1));
+    // Where column 270 would land if it wrapped at 256.
+    EXPECT_EQ(texel(image, 14, 20), patternTexel(14, 20, 1));
+
     // A full write after the narrow one: the earlier column range must not limit this copy.
     ASSERT_TRUE(layer->writeTexture(bytes(3), record, true));
     EXPECT_EQ(flushInFrame(), qint64(side) * 200 * 4);
     image = rig.read(*record);
     EXPECT_EQ(texel(image, 25, 11), qRgba(25, 11, 3, 255));
-    EXPECT_EQ(texel(image, 299, 199), qRgba(299 % 256, 199, 3, 255));
-    // The total runs over all flushes: 240,000 twice and 120 once, 480,120 bytes.
-    EXPECT_EQ(layer->uploadedBytes(), qint64(side) * 200 * 4 * 2 + 10 * 3 * 4);
+    EXPECT_EQ(texel(image, 299, 199), patternTexel(299, 199, 3));
+    // The total runs over all flushes: 240,000 twice and 120 twice, 480,240 bytes.
+    EXPECT_EQ(layer->uploadedBytes(), qint64(side) * 200 * 4 * 2 + 10 * 3 * 4 * 2);
 }
 
 // The tiles depend on the size of the view and are remade when it changes, while the textures
